Some of the graph load tests do not prove what they say. The divided load that asks for five cells passes an array with room for four, though a failed load sets every requested handle to -1. The test of a graph derived past the edge reads sizes that may never have been set, and never looks at its pixels. The graph without a restore source counts as untouched even if it was cleared. The lost flag could be raised too early unnoticed. These checks should fail when the behaviour they describe breaks, and stay within their own memory.

The clearest fault is in the divided load with more cells than its grid holds. The call asks for five cells of a two by two grid and passes `cells`, which has four entries. The library documents that a failed divided load returns -1 with every handle set to -1, so this call may write a fifth value past the end of the array. If it does, the test damages its own stack, and whether anyone notices depends on what lies next to `cells`.

The same call has a quieter gap. The load before it has already failed and left -1 in the entries, so reusing `cells` shows nothing about what the second failure writes. I therefore give the call its own array, `excess`, with five entries set to 1 to 5, and expect -1 in each. Enlarging `cells` to five would cure the overrun, but the loop over `cells` would then meet a fifth entry that the four-cell load never sets. Keeping the arrays separate leaves the first half of the test as it is. I also repeat the check that the graph count is 0, because this failure must not leave a half-made graph behind either.

The second weak spot is the graph derived at (40, 30) with a wanted size of 20 by 20. Today `w` and `h` are declared without values and the result of `GraphQuerySize` is ignored. If the derivation returned -1, the query would probably leave both variables alone, and the comparisons with 10 would read indeterminate values. Under the new lines a handle of -1 stops the test at an assertion that names the cause, `w` and `h` start at 0, and the query itself has to return 0.

Size alone does not settle that case. A graph that was shifted back to (30, 20) and then cut to 10 by 10 would satisfy both present comparisons while showing the wrong part of the picture. Comparing its pixels with the crop at (40, 30) of 10 by 10 rules that out, using the same helpers that the neighbouring check on `nested` uses. I also assert that `nested` is valid, because the lines after it dereference the result of `ReadyGraph(nested)`, which is null when there is no finished graph. A failed derivation should be a failed test and not a crash that takes the remaining tests with it.

The third spot is the restore of `unkept`, the graph that has no source. The present check compares the pixels at (0, 0) and (1, 0) with each other and concludes that the fill value is still there. That conclusion does not follow. If the restore cleared the graph, both pixels would be 0, the check would pass, and the claim that the graph was left alone would be false. The same holds for any other uniform colour, and for damage anywhere beyond those two pixels.

I compare the whole graph with a picture filled with 0x5A in each colour channel. A cleared graph then fails at its first pixel, and because `Difference` returns the place where two pictures first differ, the failure message says where. I leave alpha out of the comparison, since the check concerns the colours that the fill left and should not depend on whether the graph's format stores alpha. The size comes from `GraphQuerySize`, so the check does not rely on knowing how large the source file is. The expected colour has to repeat the byte that the test writes before the restore, so the comment states it.

The last spot is the lost flag on cell 6. The flag should turn 1 when that graph is deleted, but the test does not look at it once the other six cells have gone. Those cells share their pixels with cell 6, so a library that raised the flag when any sharer was deleted would go unnoticed, because the flag would hold 1 by the end either way. Expecting `lost` to be 0 right after the loop separates the two cases.

None of this asks anything new of the library. The expected values follow from its documented results and from the crops and fill that the tests already rely on, so I expect the checks to hold with the program as it stands. No existing expectation is given up: the neighbour comparison is replaced by a stricter one, since a graph filled evenly with 0x5A has equal neighbours too.

@@ -154,6 +154,9 @@
     // cell 6.
     GraphSetLostFlag(cells[6], &lost);
     for (int i = 0; i < 6; i++) EXPECT_EQ(GraphDelete(cells[i]), 0);
+    // The flag belongs to cell 6 alone: deleting the cells that share its pixels must not raise
+    // it.
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(Refs(cells[6]), 1);
     EXPECT_TRUE(Same(SoftPixels(cells[6]), Crop(picture, 32, 16, 16, 16)));
     EXPECT_EQ(GraphDelete(cells[6]), 0);
@@ -176,8 +179,12 @@
     EXPECT_GE(MorvaTest::FindLine(lines, L"画像ファイル "), 0);
     EXPECT_EQ(HandleTables[HandleType_Graph].Count, 0);   // nothing half made is left
     // Two by two cells of 8 pixels fit into 40 x 20, so only the count of 5 can be the cause of
-    // this failure.
-    EXPECT_EQ(GraphLoadFileDivided(L"small.bmp", 5, 2, 2, 8, 8, cells), -1);   // more cells than the grid
+    // this failure. A failed load sets as many handles as were asked for, and cells has room for
+    // four only, so this call gets five entries of its own, again with values other than -1.
+    int excess[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(GraphLoadFileDivided(L"small.bmp", 5, 2, 2, 8, 8, excess), -1);   // more cells than the grid
+    for (int cell : excess) EXPECT_EQ(cell, -1);
+    EXPECT_EQ(HandleTables[HandleType_Graph].Count, 0);
 }
 
 TEST_F(SoftwareGraphs, DerivedGraphsShowTheirRectangle) {
@@ -189,15 +196,20 @@
     ASSERT_GE(inner, 0);
     EXPECT_TRUE(Same(SoftPixels(inner), Crop(picture, 10, 5, 20, 20)));
     const int clipped = GraphDeriveRegion(40, 30, 20, 20, source);   // cut at the right and bottom
-    int w, h;
-    GraphQuerySize(clipped, &w, &h);
+    ASSERT_GE(clipped, 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(GraphQuerySize(clipped, &w, &h), 0);
     // Starting at 40 with 20 wanted, only 10 of the 50 columns remain; likewise 10 of the 40 rows
     // from 30.
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 10);
+    // The size alone would also fit a rectangle moved back into the picture; the pixels show that
+    // the corner stayed at (40, 30).
+    EXPECT_TRUE(Same(SoftPixels(clipped), Crop(picture, 40, 30, 10, 10)));
     // The position counts from the corner of inner, not of the picture: 10 + 5 and 5 + 5 give (15,
     // 10).
     const int nested = GraphDeriveRegion(5, 5, 5, 5, inner);
+    ASSERT_GE(nested, 0);
     EXPECT_TRUE(Same(SoftPixels(nested), Crop(picture, 15, 10, 5, 5)));
     EXPECT_EQ(ReadyGraph(nested)->ImageOriginX, 15);
     // The source, inner, clipped and nested all hold the same pixels, even the one derived from a
@@ -233,9 +245,12 @@
     // Takes unkept out of the comparison, as it was added with an empty expected picture.
     graphs.pop_back();
     for (const SourceGraph &graph : graphs) EXPECT_TRUE(Same(SoftPixels(graph.Graph), graph.Expected)) << graph.Graph;
-    // Neighbouring pixels of the pattern differ, so equal ones show that the fill value is still
-    // there.
-    EXPECT_EQ(SoftPixels(unkept).At(0, 0), SoftPixels(unkept).At(1, 0));   // left as the loss left it
+    // The graph without a source is left as the loss left it: every pixel still has the fill byte
+    // 0x5A in its colour channels. Comparing pixels with each other would not do, as a cleared
+    // graph has equal ones too. Alpha is ignored, as only the colours matter here.
+    int w = 0, h = 0;
+    ASSERT_EQ(GraphQuerySize(unkept, &w, &h), 0);
+    EXPECT_EQ(Difference(SoftPixels(unkept), Filled(w, h, 0xFF5A5A5Au)), "");
     const auto lines = MorvaTest::ReadLogLines();
     const int start = MorvaTest::FindLine(lines, L"グラフィックを復帰します");
     EXPECT_GE(start, 0);
